In the group format tab of the monitor editor, copying or deleting a format, setting a channel role and moving a channel fail silently when the profile refuses the operation. After a refused delete, the format's node is even taken out of the outline although the format still exists. The user should get an alert that names the format and says what did not happen. When a copy fails because the profile holds its maximum number of formats, the alert should say so. A refused delete should leave the outline alone, and a role operation that changes nothing must not raise an alert.

The profile answers all four of these operations. `AddFormat` returns a code or `VL_INVALID_ID`, while `RemoveFormat` and `SetFormatRole` return a `bool`. The actions make little use of those answers. `CopyFormat` returns quietly on `VL_INVALID_ID`, `RemoveFormat` and `SetRole` discard the result, and `RoleMove` only uses it to decide whether to move the selection. In each case the user picks a command, nothing visible happens, and nothing explains why.

The delete case is worse than silent. After the call, the code goes straight on to take the node out of its parent, whatever the profile answered. If the delete was refused, the format is still in the profile while its node has been pulled from the outline. The rebuild that follows probably adds it back as a new last child, so at best the format jumps to the end of its folder and loses its selection. On a refusal I want to stop before the node is touched.

For a failed copy there is one cause I can name with confidence. The profile header limits a profile to `FORMAT_MAX` formats, which is 128 with the predefined ones included. If `GetFormats` reports at least that many, the text gives the count and advises deleting a custom format. For any other refusal `AddFormat` gives no reason, so the text just says that the format could not be copied. Guessing at a cause would be worse than giving none.

Take a format named "Studio" in a profile that already holds 128 formats. Today `AddFormat` returns `VL_INVALID_ID`, the outline is refreshed and the action ends. With the change, the same refresh happens and then an alert titled "Format not copied" says that “Studio” could not be copied, because the profile already holds 128 group formats, the most it can take. With 40 formats and a refusal for some other reason, the alert carries the short sentence without the advice.

The role operations need more care, because `false` from `SetFormatRole` is ambiguous. The interface does not say whether it also covers a call that leaves the roles as they are. Such calls are easy to make: the user can pick the role a channel already has, or swap two channels that both have role code 0. An alert on every `false` could therefore complain about an operation with nothing to do. So after a `false` I compare the roles the format holds with the ones that were requested, and treat equality as no error.

For example, a format has the roles 0x100, 0x200 and 0x300, and row 2 is moved up. `to` is 1 and the requested array is 0x100, 0x300, 0x200. If the profile refuses, the current code refreshes the list and leaves the selection unmoved without a word. The new code finds 0x100, 0x200, 0x300 still stored, sees the difference and shows "Channel not moved". If two channels both hold 0 and are swapped, the requested array equals the stored one, so no alert appears even when the answer is `false`.

The same comparison covers a format that has disappeared. `RoleMove` builds its array from the rows of the role list, so it can run against a format that the profile no longer has. In that case the text says the format is no longer in the profile, which is more useful than a general failure. `SetRole` and `RoleMove` can share this text, since what they ask of the profile is the same; the alert title tells the user which action failed.

Delete gets a similar check. If `RemoveFormat` answers `false` but the code can no longer be found, the format is gone, which is what the user wanted. The outline then has to follow as it does after a successful delete. That could happen if the format vanished while the confirmation was open. So the alert and the early return need both conditions: the call was refused and the format is still there.

I considered `PostAlert`, which the class declares for alerts raised inside a profile callback and which shows them after the callback has returned. These actions are started by the user from menus and buttons, and by the time the alert is raised the profile call has already returned. A direct `ShowMessageBox` through `m_Services` fits, and the delete confirmation already works that way. `VL_BUTTONS_DEFAULT` gives a single button, because there is nothing to choose.

A modal alert lets other events run, so I put it at the end of each path, after any refresh that the path does. Nothing that points into the profile may be used once it is open. In `CopyFormat` the name is copied before `AddFormat`, because a change to the format table may move the records that `pFormat` points to. `RoleMove` likewise copies the node's name before calling the profile, in case a change report rebuilds the outline. In `RemoveFormat` the shared pointer keeps the node alive for the message.

What happens on success stays as it is: the new copy goes on to be looked up in the outline, a moved channel is selected at its new row, and a deleted format's node leaves its parent. The comment above `RemoveFormat` does need correcting. It says the dialog appears only when the count is non-zero, but a refused delete can now raise an alert even for an unused format. I reword it so that the condition applies to the question, and mention the second alert separately.

Tests can drive this with a groups double that refuses calls and the scripted UI services. They should check that a refused copy gives one alert, with the limit mentioned at 128 formats and not at 127. A refused delete should leave the node at its old position in its folder, while a `false` for a format that is already gone should remove the node without an alert. For roles, a refusal should raise an alert when the stored roles differ from the requested ones and stay quiet when they match. A refused move must also not select the target row.

@@ -53,6 +53,36 @@
     return v;
 }
 
+// Why a format could not be copied. A full profile is named as the cause, because the user can do
+// something about it; FORMAT_MAX counts the predefined formats too.
+QString CopyErrorText(IVlGroups* pGroups, const QString& name)
+{
+    uint32_t count = 0;
+    pGroups->GetFormats(&count);
+    if (count >= FORMAT_MAX)
+        return QStringLiteral("The group format “%1” could not be copied, because the profile already "
+                              "holds %2 group formats, the most it can take.\n\nDelete a custom format "
+                              "and try again.")
+            .arg(name, QString::number(count));
+    return QStringLiteral("The group format “%1” could not be copied.").arg(name);
+}
+
+// Why SetFormatRole answered false. The text is empty when the format holds the wanted roles all
+// the same: the answer does not tell a refusal from a call that had nothing to change, such as a
+// swap of two channels without a role.
+QString RoleErrorText(IVlGroups* pGroups, uint32_t code, const QString& name,
+                      const std::vector<uint32_t>& roles)
+{
+    const CHAN_FRM* pFormat = FindFormat(pGroups, code);
+    if (!pFormat)
+        return QStringLiteral("The group format “%1” is no longer in the profile.").arg(name);
+    if (RoleCodes(*pFormat) == roles)
+        return {};
+    return QStringLiteral("The channel roles of the group format “%1” could not be changed. The role "
+                          "list shows the roles it has now.")
+        .arg(name);
+}
+
 }  // namespace
 
 // The keys "Chan" and "Role" must match the keys in the row maps built by UpdRoleList.
@@ -226,10 +256,15 @@
     if (!pFormat)
         return;
     const std::vector<uint32_t> roles = RoleCodes(*pFormat);
-    const uint32_t code = m_pVlGroups->AddFormat(pFormat->chans, pFormat->name + L" Copy", roles.data());
+    // Copied, because pFormat may not outlive a change of the format table.
+    const std::wstring name = pFormat->name;
+    const uint32_t code = m_pVlGroups->AddFormat(pFormat->chans, name + L" Copy", roles.data());
     UpdFormatView(false);
-    if (code == VL_INVALID_ID)
-        return;
+    if (code == VL_INVALID_ID) {
+        ShowMessageBox(m_Services, this, QStringLiteral("Format not copied"),
+                       CopyErrorText(m_pVlGroups, VlString2QString(name)), VL_BUTTONS_DEFAULT);
+        return;
+    }
     if (GroupObj* pNew = m_pFrmtRoot->depthFirstDescendantWithGroupID(code)) {
         FrmtList->expand(FrmtList->Model()->IndexOf(pNew->GroupParent()));
         FrmtList->SelectNode(pNew);
@@ -237,9 +272,10 @@
 }
 
 // Counts the groups that use the format as input or output. Fold-downs are counted in folds and
-// every other type in sets, and a group using it on both sides counts once. The dialog only
-// appears when the count is non-zero. For example, sets 2 and folds 0 give "…currently used in 2
-// source/output set(s)." followed by the question.
+// every other type in sets, and a group using it on both sides counts once. The question is only
+// asked when the count is non-zero. For example, sets 2 and folds 0 give "…currently used in 2
+// source/output set(s)." followed by the question. A delete that the profile refuses is reported
+// by an alert of its own.
 void MonCntlConf::RemoveFormat(QAction* pSender)
 {
     const std::shared_ptr<GroupObj> pNode = RepresentedObject(pSender);
@@ -264,7 +300,16 @@
                            VL_BUTTONS_YES_NO) != VL_ANSWER_YES)
             return;
     }
-    m_pVlGroups->RemoveFormat(static_cast<int32_t>(pNode->nGrID));
+    // A refused delete leaves the format in the profile, so its node stays where it is. A format
+    // that is gone in spite of the answer is treated as deleted.
+    if (!m_pVlGroups->RemoveFormat(static_cast<int32_t>(pNode->nGrID)) &&
+        FindFormat(m_pVlGroups, pNode->nGrID)) {
+        ShowMessageBox(m_Services, this, QStringLiteral("Format not deleted"),
+                       QStringLiteral("The group format “%1” could not be deleted and stays in the profile.")
+                           .arg(pNode->nsName),
+                       VL_BUTTONS_DEFAULT);
+        return;
+    }
     // The node is taken out of its parent before the outline is rebuilt. The role list then
     // follows whatever is selected afterwards, or empties through code 0.
     if (GroupObj* pParent = pNode->GroupParent())
@@ -291,13 +336,18 @@
         return;
     const uint32_t code = pFormat->code;
     const int row = RoleList->ClickedRow();
+    QString error;
     if (row >= 0 && static_cast<uint32_t>(row) < pFormat->chans) {
         std::vector<uint32_t> roles = RoleCodes(*pFormat);
         roles[static_cast<size_t>(row)] = pNode->iCmds.front();
         const std::wstring name = pFormat->name;
-        m_pVlGroups->SetFormatRole(static_cast<int32_t>(code), pFormat->chans, name, roles.data());
+        if (!m_pVlGroups->SetFormatRole(static_cast<int32_t>(code), pFormat->chans, name, roles.data()))
+            error = RoleErrorText(m_pVlGroups, code, VlString2QString(name), roles);
     }
     UpdRoleList(code);
+    // The alert comes last, when the list already shows the roles the format really has.
+    if (!error.isEmpty())
+        ShowMessageBox(m_Services, this, QStringLiteral("Role not changed"), error, VL_BUTTONS_DEFAULT);
 }
 
 // Swaps the selected channel's role with its neighbour. For example, row 2 moved up swaps rows 2
@@ -319,11 +369,16 @@
         roles.push_back(r.value(QStringLiteral("ChRole")).toUInt());
     const int to = bUp ? row - 1 : row + 1;
     std::swap(roles[static_cast<size_t>(row)], roles[static_cast<size_t>(to)]);
+    // Copied, because a change report may rebuild the outline and drop pNode.
+    const QString name = pNode->nsName;
     const bool bOk = m_pVlGroups->SetFormatRole(static_cast<int32_t>(code), static_cast<uint32_t>(n),
-                                                QString2VlString(pNode->nsName), roles.data());
+                                                QString2VlString(name), roles.data());
+    const QString error = bOk ? QString() : RoleErrorText(m_pVlGroups, code, name, roles);
     UpdRoleList(code);
     if (bOk)
         RoleList->SelectRow(to);
+    else if (!error.isEmpty())
+        ShowMessageBox(m_Services, this, QStringLiteral("Channel not moved"), error, VL_BUTTONS_DEFAULT);
 }
 
 // Takes the last child of the custom folder (id 2) to be the new format, then expands the folder
